The triangulation test can pass when the triangulation is wrong. If no triangle comes back, its point check and interpolation check do not run, and a query point that locates to -1 is skipped without asking whether it really lies outside the hull. The test should fail when the triangles do not fill the convex hull, or when a query point gets a wrong answer about where it lies.

Both loops here carry `!d.triangles().empty()` in their condition, because a collinear set rightly has no triangle. The guard does not distinguish that case from a triangulation that wrongly comes back empty. For the four corners of the unit square and an empty result, the `used` loop and the query loop both run zero times, so neither reports anything. Inside the query loop, `if (tri < 0) continue;` has the same weakness: -1 is taken as proof that the point is outside the hull, so a `locate` that always returned -1 would skip every interpolation check.

I need an expectation that does not come from the triangulation itself. `convex_hull` and `polygon_area` from the plane geometry header provide one, since a complete triangulation covers exactly the convex hull of its points. I sum the triangle areas and compare the sum with the hull's area. For the unit square the hull has area 1, so an empty result now gives 0 against 1 and fails. For (0,0), (2,0), (2,2), (0,2) and (1,1) with one of the four triangles missing, every point still belongs to some triangle, so the `used` loop passes, whereas the areas give 3 against 4. I prefer this to asserting that sets off the line have triangles: a few random points can also be collinear, and a non-empty result can still have a gap. A collinear set needs no special case, because its hull has area 0 and the sum over no triangles is 0.

For the queries, the hull is counter-clockwise, so a point is outside exactly when `orient2d` is negative for some hull edge. I require `tri < 0` to agree with that before the skip. In the gapped square above, the point (1, 0.5) could fall in the missing triangle and return -1; today it is skipped, and with the comparison it fails. Points on the hull's boundary give 0 rather than a negative sign, so they count as inside, which matches the documented contract that `locate` accepts a point on a triangle's boundary.

A non-negative answer needs a check too. The heights in `zz` come from one plane, and linear interpolation, even extended beyond its triangle, gives the same plane from any triangle. At (0.5, 0.5) the expected value is 3.125 whichever triangle is used, so the value check probably cannot expose a wrong triangle. I therefore require the query point to be on or to the left of all three edges of the triangle returned. A point on a shared edge or vertex may belong to several triangles, and any of them satisfies this.

Exact comparison of the areas is safe as long as the points have whole-number coordinates, which I take to be how these sets are built; the areas are then multiples of one half and small enough to be exact in a double. The query points lie on half-unit steps, and `orient2d` returns exact signs. I keep the guard on the query loop and draw no extra random numbers, so the later sets stay the same. The failure messages give the set, and for queries also the point, so that a failure can be traced.

@@ -810,6 +810,14 @@
                     << t;
             }
         }
+        // The triangles must fill the convex hull: their areas add up to the hull's. A collinear
+        // set has a hull of area 0 and no triangle; any other set without triangles fails here.
+        // On whole-number points the areas are multiples of 1/2, so the sum is exact.
+        const std::vector<Vec2> hull = convex_hull(q);
+        double covered = 0;
+        for (const Delaunay::Tri& T : d.triangles())
+            covered += polygon_area(Ring{q[std::size_t(T.v[0])], q[std::size_t(T.v[1])], q[std::size_t(T.v[2])]});
+        EXPECT_EQ(covered, polygon_area(hull)) << "set " << t;
         // Every distinct point must appear in some triangle, except for the collinear sets that
         // have none.
         for (std::size_t k = 0; k < q.size() && !d.triangles().empty(); ++k) {
@@ -822,10 +830,23 @@
         int hint = -1;
         for (int k = 0; k < 50 && !d.triangles().empty(); ++k) {
             // Query points lie on half-unit steps, so many fall on vertices or edges; points
-            // outside the hull locate to -1 and are skipped.
+            // outside the hull, and no others, locate to -1 and are skipped.
             const Vec2 c{rng.uniform(0, 18) * 0.5, rng.uniform(0, 18) * 0.5};
             const int tri = d.locate(c, hint);
+            // The hull is counter-clockwise: a point to the right of one of its edges is outside,
+            // and a point on an edge is not.
+            bool outside = false;
+            for (std::size_t e = 0; e < hull.size(); ++e)
+                outside = outside || orient2d(hull[e], hull[(e + 1) % hull.size()], c) < 0;
+            EXPECT_EQ(tri < 0, outside) << "point " << c.x << "," << c.y << ", set " << t;
             if (tri < 0) continue;
+            // Every triangle gives the same plane, so the values below cannot tell a wrong
+            // triangle: the one located must hold the point, inside or on its boundary.
+            const Delaunay::Tri& T = d.triangles()[std::size_t(tri)];
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_GE(orient2d(q[std::size_t(T.v[m])], q[std::size_t(T.v[(m + 1) % 3])], c), 0)
+                    << "point " << c.x << "," << c.y << ", set " << t;
+            }
             // Each located triangle is passed as the hint for the next search.
             hint = tri;
             EXPECT_NEAR(d.linear(c, tri, zz), 3 + 0.5 * c.x - 0.25 * c.y, 1e-12);
